The measurement palette states several of its rules more than once. The length of an offset is worked out separately for the angle and for the distance line. The call that formats a coordinate pair at the preferred precision is written out for the position line and again for the delta line. The sign rule of the angle has two branches, and clearing repeats the same call for each text. Someone who changes one copy can miss the other, and the lines of the palette would then disagree. Please give each of these rules a single home, with the displayed texts and angles unchanged.

The palette shows one offset in two forms, and the code for those forms overlaps. `SetDeltaText` computes `std::sqrt(dx * dx + dy * dy)` for the distance, then calls `Angle`, which evaluates the same expression again as the divisor inside `acos`. The two results describe the same offset on the same line of text, so they should come from one definition.

The formatting has the same problem. `SetPositionText` and `SetDeltaText` both call `FormatCoordinate` with a pair, the units and `LinearPrecision()`. The position and the delta are meant to read alike, but only two matching argument lists keep them so. The precisions are also treated unevenly: the linear one has a named helper that hides the cast to `unsigned long`, while the angular one is cast in the middle of a nested call. That makes the longest statement in `SetDeltaText` harder to read than what it does deserves.

I put the shared pieces in the unnamed namespace next to `LinearPrecision`. `AngularPrecision` mirrors it, `OffsetLength` holds the square root, `FormatPoint` formats a pair, and `FormatDistanceAngle` formats the polar form of an offset. The alternative is private member functions, but none of these needs the object, and new members would change the class declaration for no gain. `FormatDistanceAngle` can call `MKRX_MeasurementWindow::Angle` from outside the class, because `Angle` is a public static function that the tests already call directly.

`std::hypot` is the obvious candidate for the length, and I leave it out on purpose. It may differ from the present expression in the last bit, and it behaves differently when the squares overflow or underflow. This work should not change any result, so `OffsetLength` keeps the square root of the sum of squares exactly as written today. Moving to `std::hypot` would be a separate decision about numerics, and with a single definition it would be a small one.

In `Angle`, the sign of `dy` is tested in two places: once in the early return for a zero `dx`, which picks -90 or 90, and once at the end, which negates the computed angle. The early return is really a choice of magnitude mixed with the sign rule. I make the magnitude 90 when `dx` is 0 and the `acos` result otherwise, and the last line then applies the sign in both cases. The zero test itself has to stay, because an offset of (0, 0) has length 0 and the division would produce a NaN. The conditional operator evaluates only the chosen operand, so that division is still never reached when `dx` is 0.

Take the offset (3, -4). Today the early return is skipped, the length inside `Angle` is 5, `acos(3/5)` gives about 53.13 degrees, and the negative `dy` turns it into about -53.13, while `SetDeltaText` computes the length 5 a second time. With the new lines both uses call `OffsetLength(3, -4)`, which gives 5, and the angle is again about -53.13. The formatter receives the same distance, angle, units and precisions as before.

Now take (0, -2). At present the early return answers -90 directly. Under the new lines the magnitude is 90 and the final return negates it to -90. For (0, 0) the magnitude is also 90, and since `dy < 0` is false it stays 90, which is what the comment above the function promises. A `dy` of negative zero does not compare less than zero either, so it keeps giving 90 in both forms. An offset such as (-2, 0) takes the `acos` path in both versions and gives 180.

`Clear` calls `SetControlText(USTR_String())` on each of the three texts. A range-based loop over their addresses says once what cleared means and leaves only the list of texts to maintain. The texts are visited in the same order as now: distance and angle, delta, position. The loop iterates over a braced list, so I include `<initializer_list>` directly and do not rely on another header to bring it in. I use pointers because copying the controls would be wrong, and a `std::initializer_list` cannot hold references.

One small difference is that `SetDeltaText` currently makes one `CKRX_FormatNumber` and uses it for both lines, while each helper makes its own temporary. `SetPositionText` already formats through a temporary. The unit abbreviations are shared by the whole program, and a later construction leaves them alone, so the second object should have no visible effect. Passing a formatter into the helpers would avoid it, but every call would then carry an argument that holds no state of its own. The sequence in `SetDeltaText` also stays: the distance line is formatted and set before the delta line.

Tests should pin the results, since the structure is what moves. For `Angle`, the useful inputs are (3, -4), (0, -2), (0, 0) and (-2, 0), because together they cover both magnitudes and both signs. For the texts, a check should set one offset and read both lines, then set a position with the same numbers and expect it to equal the delta text, as both go through the same formatting. A last check should call `Clear` after all three lines are filled and expect three empty strings. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include <HIToolbox/MacWindows.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,28 @@
 
 unsigned long LinearPrecision() {
   return static_cast<unsigned long>(IMPN_Preferences::sm_LinearUnitPrecision);
+}
+
+unsigned long AngularPrecision() {
+  return static_cast<unsigned long>(IMPN_Preferences::sm_AngularUnitPrecision);
+}
+
+// The distance an offset covers; the distance shown and the angle both rest on it.
+double OffsetLength(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A pair of lengths at the preferred precision. The position and the delta read alike because both
+// are formatted here.
+USTR_String FormatPoint(double x, double y, IMPN_Units units) {
+  return CKRX_FormatNumber().FormatCoordinate(x, y, units, LinearPrecision());
+}
+
+// The polar form of an offset: its length and its angle, each at its own preferred precision.
+USTR_String FormatDistanceAngle(double dx, double dy, IMPN_Units units) {
+  return CKRX_FormatNumber().FormatDistanceAngleVector(
+      OffsetLength(dx, dy), MKRX_MeasurementWindow::Angle(dx, dy), units, LinearPrecision(),
+      AngularPrecision());
 }
 
 }  // namespace
@@ -59,34 +82,28 @@
 }
 
 void MKRX_MeasurementWindow::Clear() {
-  m_DistanceAngleText.SetControlText(USTR_String());
-  m_DeltaText.SetControlText(USTR_String());
-  m_PositionText.SetControlText(USTR_String());
+  for (MCTL_StaticText* text : {&m_DistanceAngleText, &m_DeltaText, &m_PositionText})
+    text->SetControlText(USTR_String());
 }
 
 void MKRX_MeasurementWindow::SetPositionText(double x, double y, IMPN_Units units) {
-  m_PositionText.SetControlText(
-      CKRX_FormatNumber().FormatCoordinate(x, y, units, LinearPrecision()));
+  m_PositionText.SetControlText(FormatPoint(x, y, units));
 }
 
 // Degrees in [-180, 180], taken from acos so that the sign comes from dy alone: dx 3, dy -4 gives
 // acos(3/5) of about 53.13, negated to -53.13. A zero dx gives 90 or -90, so (0, 0) gives 90.
 double MKRX_MeasurementWindow::Angle(double dx, double dy) {
   static double const kPi = std::acos(-1.0);
-  if (dx == 0)
-    return dy < 0 ? -90 : 90;
-  double const angle = std::acos(dx / std::sqrt(dx * dx + dy * dy)) * 180 / kPi;
+  // The size of the angle without its sign. A zero dx is kept from the division, since the length
+  // of (0, 0) is 0.
+  double const angle = dx == 0 ? 90 : std::acos(dx / OffsetLength(dx, dy)) * 180 / kPi;
   return dy < 0 ? -angle : angle;
 }
 
 void MKRX_MeasurementWindow::SetDeltaText(double dx, double dy, IMPN_Units units) {
-  CKRX_FormatNumber format;
   // One offset fills two lines: its polar form (length and angle) and its raw components.
-  double const distance = std::sqrt(dx * dx + dy * dy);
-  m_DistanceAngleText.SetControlText(format.FormatDistanceAngleVector(
-      distance, Angle(dx, dy), units, LinearPrecision(),
-      static_cast<unsigned long>(IMPN_Preferences::sm_AngularUnitPrecision)));
-  m_DeltaText.SetControlText(format.FormatCoordinate(dx, dy, units, LinearPrecision()));
+  m_DistanceAngleText.SetControlText(FormatDistanceAngle(dx, dy, units));
+  m_DeltaText.SetControlText(FormatPoint(dx, dy, units));
 }
 
 OSStatus MKRX_MeasurementWindow::DoWindowClose(PPx::SysCarbonEvent&, WindowRef) {
